`__dem_parse_vorn0` returns 1 for a symbol that it refuses, whether the symbol is misspelled or merely exceeds what this demangler handles. A caller therefore cannot tell a bad name from a valid one that is too large or unsupported. The return value should say which it is, using the existing `DEM_ERROR` values: `DEM_TOO_HARD` for an unsupported form or an exceeded limit, `DEM_UNRECOGNIZED_CHARACTER` when the parse stops at a byte that the scheme does not use, and `DEM_SYNTAX_ERROR` for other malformed symbols. Accepted symbols must still return 0, and the same symbols must be accepted as before.

The information that a caller wants exists at the moment of refusal and is then thrown away. `__dem_vorn0_yyparse` returns 1 when `find_action` gives `no_move`, when `grow_stacks` cannot grow any further, and when `reduce` returns something other than 0. `__dem_parse_vorn0` adds two more refusals of its own, one for a symbol longer than an int can count and one for a failed `fp_stack_fits`, and both are 1 as well. These cases call for different reactions. A bad name is the fault of whoever produced it, while a limit is a property of this demangler.

The shared header already has the vocabulary. `DEM_ERROR` defines `DEM_TOO_HARD` as 3, `DEM_SYNTAX_ERROR` as 5 and `DEM_UNRECOGNIZED_CHARACTER` as 7, and the header promises only "non-zero when it was rejected" for `__dem_parse_vorn0`. Returning these values stays inside that promise and needs no new declaration. A separate global holding the reason would leave the return value at 1, but every reader would need an extern declaration for it and would have to read it before the next parse overwrites it. The return value is the simpler channel.

Inside `reduce`, the constant `reject` is already what an action returns to end the parse. I give it the value `DEM_TOO_HARD` instead of 1. The other places that return it are probably all checks that an argument list fits its array, so the new value suits them without touching any of them. That assumption deserves a quick search for `return reject` before I finish. The comment above `reduce` also has to change, because `reject` is no longer the only result that ends a parse.

`act_reject_form` needs a decision, since its comment names two productions: `mangled_name ::= unsupported_form | empty`. An unsupported form is too hard, but an empty name is simply malformed. The two differ in the length of their right side, which is 1 for `unsupported_form` and 0 for `empty`, and `rule` is already at hand in `reduce`. Testing `rule.length > 0` therefore separates them without any change to the parse tables.

For a missing move, the token itself tells whether the character could belong to the scheme at all. The forms are spelled with letters, digits, "_" and "$", so a token outside that set is an unrecognized character, and one inside it is merely out of place. The operator codes are probably letters only, which I should confirm against their table. Token 0, the end of the symbol, and `identifier`, which is 257, must both count as malformed. Without an explicit test for them they would fall outside the character ranges and be blamed on a character that is not there.

Bytes above 0x7f need care, because the parser turns any negative token into 0, the end of the symbol. If I looked only at `token`, a stray UTF-8 byte would be reported as a symbol that stops too early. I therefore keep the value as the lexer returned it in `lexed` and classify that one. `token` still becomes 0 for table lookups, so the moves the parser makes are the same as today, and so is the set of accepted symbols. This also means that a high byte after a complete symbol continues to read as the end.

The same classification has to cover the `empty` production. A symbol whose first byte is above 0x7f looks like an empty one to the tables, so the refusal may come from `reduce` and not from `no_move`. When `reduce` reports `malformed`, the parser passes `lexed` through the same classifier. Both routes then give the same answer for the same byte.

Some values make this concrete. The symbol "#" gives token 35, and `__dem_parse_vorn0` returns 1 today; with the new code 35 lies outside the scheme's characters and the result is 7. The empty symbol also returns 1 today. Its token is 0, so it now returns 5, whether the tables refuse it through `no_move` or through the `empty` production. A single byte 0xC3 reaches the parser as -61 if the lexer sign-extends it, which the test for negative tokens suggests. It returns 1 today and 7 afterwards.

The limits in the parser itself are direct. Both `grow_stacks` failures become `reject`, as do the over-long symbol and the failed `fp_stack_fits`, so each of them returns 3. A failed allocation is a different matter: it throws from `grow_stacks`, and I leave it alone, because running out of memory says nothing about the symbol.

What a caller can notice is that a refusal is now 3, 5 or 7 and no longer 1. Code that tests for zero or non-zero behaves as it does now, but a comparison with exactly 1 would break, so I have to check the callers for one. Tests should pin the empty symbol at 5, "#" and a lone 0xC3 byte at 7, and an argument list beyond `arg_array_entries`, which is 300, at 3. One valid symbol should still return 0 straight after a refused one.

@@ -59,7 +59,13 @@
 // Numbers cannot pass INT_MAX: each "0" adds 52 and holds an entry.
 static_assert((long long)max_depth * 52 + 51 < INT_MAX, "a number fits an int");
 
-const int reject = 1;
+// What a refused symbol returns, in the codes of DEM_ERROR: reject when it
+// passes a limit of this demangler or has a form it does not support,
+// malformed when no symbol is spelled like that, bad_character when the
+// parse stops at a byte the scheme does not use.
+const int reject = DEM_TOO_HARD;
+const int malformed = DEM_SYNTAX_ERROR;
+const int bad_character = DEM_UNRECOGNIZED_CHARACTER;
 
 } // namespace
 
@@ -212,7 +218,8 @@
 }
 
 // Runs the action of rule r over the values of its right side ($1 is
-// v[0]) and stores its result in out; reject ends the parse.
+// v[0]) and stores its result in out.  0 goes on; reject or malformed
+// ends the parse.
 int reduce(int r, parse_value *v, parse_value &out)
 {
     const rule_row &rule = rules[r];
@@ -229,7 +236,7 @@
         break;
     // mangled_name ::= unsupported_form | empty
     case act_reject_form:
-        return reject;
+        return rule.length > 0 ? reject : malformed;
     // function_form ::= "__0" "F" function_name argument_list
     case act_form_function:
         if (!list_fits(v[5].arg))
@@ -581,6 +588,24 @@
     return no_move;
 }
 
+// Whether the scheme spells its forms with this character: letters,
+// digits, "_" and "$".
+bool in_alphabet(int token)
+{
+    return (token >= 'a' && token <= 'z') || (token >= 'A' && token <= 'Z') ||
+           (token >= '0' && token <= '9') || token == '_' || token == '$';
+}
+
+// The code of a symbol the tables refuse at lexed, a token as the lexer
+// returned it.  A negative one is a byte above 0x7f: the parser takes it
+// for the end, but it is a bad character here.
+int refusal(int lexed)
+{
+    if (lexed == 0 || lexed == identifier || in_alphabet(lexed))
+        return malformed;
+    return bad_character;
+}
+
 int find_goto(int nonterminal, int state)
 {
     for (int i = goto_start[nonterminal]; i < goto_start[nonterminal + 1]; ++i)
@@ -603,6 +628,7 @@
     } release;
     int top = 0;
     int token = -1; // none read yet
+    int lexed = 0;  // the last token as the lexer returned it
     state_stack[0] = 0;
     value_stack[0] = parse_value();
     for (;;) {
@@ -610,18 +636,17 @@
         int r = default_reduction[state];
         if (r < 0) {
             if (token < 0) {
-                token = __dem_vorn0_yylex();
-                if (token < 0)
-                    token = 0;
+                lexed = __dem_vorn0_yylex();
+                token = lexed < 0 ? 0 : lexed;
             }
             int move = find_action(state, token);
             if (move == no_move)
-                return 1;
+                return refusal(lexed);
             if (move == -1)
                 return 0;
             if (move >= 0) {
                 if (top + 1 >= __dem_vorn0_yymaxdepth && !grow_stacks())
-                    return 1;
+                    return reject;
                 ++top;
                 state_stack[top] = (short)move;
                 value_stack[top] = parse_value();
@@ -637,12 +662,13 @@
         int n = rules[r].length;
         parse_value *v = value_stack + top - n + 1;
         parse_value out = n > 0 ? v[0] : parse_value();
-        if (reduce(r, v, out) != 0)
-            return 1;
+        int refused = reduce(r, v, out);
+        if (refused != 0)
+            return refused == malformed ? refusal(lexed) : refused;
         top -= n;
         int next = find_goto(rules[r].lhs, state_stack[top]);
         if (top + 1 >= __dem_vorn0_yymaxdepth && !grow_stacks())
-            return 1;
+            return reject;
         ++top;
         state_stack[top] = (short)next;
         value_stack[top] = out;
@@ -653,6 +679,8 @@
 
 using namespace vorn0;
 
+// 0 when the symbol parsed, else the DEM_ERROR code that says why not:
+// DEM_TOO_HARD, DEM_SYNTAX_ERROR or DEM_UNRECOGNIZED_CHARACTER.
 int __dem_parse_vorn0(const char *symbol)
 {
     reset_output();
@@ -660,10 +688,11 @@
     current_modifier = 0;
     __startup(symbol, __name_buffer);
     if (in_buffer[in_len] != '\0') // longer than an int can count
-        return 1;
-    if (__dem_vorn0_yyparse() != 0)
-        return 1;
+        return reject;
+    int refused = __dem_vorn0_yyparse();
+    if (refused != 0)
+        return refused;
     // The symbol is refused when printing it would need more pending
     // function types than fp_stack holds.
-    return fp_stack_fits(__result) ? 0 : 1;
-}
+    return fp_stack_fits(__result) ? 0 : reject;
+}
